The bus bodies' animators are told only whether the bus is driving or standing. A tap triples the cruising speed and the bodies hear nothing of it, and at the stop they cannot tell how soon the bus leaves. Scene content therefore cannot make wheels spin faster, close doors in time or fill seats.

Give every configured body animator these parameters, current from activation onwards: the floats `routeSpeed`, `boost` (1 at a tap's full boost, 0 at cruise or standing) and `stopTimeLeft` (game seconds, 0 while driving), and the integer `passengersIn`. How the bus drives, stops and dispatches must stay the same.

The bus moves by changing `anim->speed`, the playback speed of its route, and the look of the bus belongs to separate body animators. Those hear about the trip at two moments: `SetDriving(false)` when the bus halts and `SetDriving(true)` when it leaves. Everything between those moments stays inside the bus, in `anim->speed`, `timer`, `stopTime` and `CurrentPassengerCount`.

The tap shows the gap best. `OnTapped` sets `anim->speed` to `busSpeed * 0.6f`, while cruise is `busSpeed / 5`, so the route suddenly plays three times as fast. The lines around that assignment play the horn and pulse the haptics, but no body animator is told. Wheels that turn at a fixed rate look right at cruise and slide during the boost.

The stop has a similar gap. The bodies learn that the bus has halted, and next they learn that it is already driving again. A door that needs half a second to close has no warning, because the remaining time exists only as `stopTime` minus `timer`.

I want to use the channel that already exists, which is named parameters on the body animators. Setting a parameter creates it, and reading one that was never set gives 0, so content that ignores the new names keeps working. The alternative is to write each body's own playback `speed` directly, but that would change how every existing body clip plays, including an idle sway that has nothing to do with the road.

Four values cover the trip. `routeSpeed` is the playback speed itself, so wheels can turn in proportion to the real movement and an upgraded bus turns them faster. `boost` is the share of the tap's extra speed that is left, which suits a lean or an exhaust puff, because the content need not know the current bus speed. `stopTimeLeft` and `passengersIn` serve the doors and the seats.

For the stop I prefer seconds left over a fraction of the stop. A bus halts for n × 0.073 + 1 seconds, so with 16 passengers the stop lasts 2.168 s, and with the 200 of a golden bus it lasts 15.6 s. A door animation takes the same time in both cases, so a threshold in seconds works for both, while the last tenth of the stop would be 0.22 s for one bus and 1.56 s for the other.

Take a bus speed of 2, a frame of 0.02 s and a tap on a cruising bus. Today `anim->speed` goes from 0.4 to 1.2, the fade takes off about 0.0133 in the same frame, and the bodies receive nothing. With the new values they receive a `routeSpeed` of about 1.187 and a `boost` of about 0.983, which is (1.187 − 0.4) / 0.8. When the bus is back at cruise they read 0.4 and 0.

Now take the 16 passenger stop. Today the bodies get only the driving flag on arrival. With the new values they also get `routeSpeed` 0, `boost` 0 and a `stopTimeLeft` of 2.168, and half a second later the last of these reads about 1.668. It reaches 0 before the bus leaves and stays 0 while driving, so the value does not jump at departure.

The halt needs its own call. `StopTheBus` is an event of the route animation, and the animation advances after every `Update` of the frame. If only `Update` informed the bodies, the wheels would keep their driving speed for one more frame after the bus had halted. The departure is different, since it happens inside `Update`, where I can write the values right after `SetDriving(true)`.

Activation needs a call as well. Buses are reused, and `OnEnable` resets `CurrentPassengerCount` to 0, so without a write there the bodies would show the last trip's passengers until the first `Update`. `PassengerGotIn` needs no call of its own: passengers trigger it from a collider callback, and the next `Update` passes the new count on, whether the bus is driving or standing.

Some numbers need care. A long frame under a raised time scale can take more off `anim->speed` than it holds, and the `Animator` treats a negative speed like 0, so `routeSpeed` is floored at 0 to report what really plays. The `timer` can run past `stopTime` by part of a frame, so `stopTimeLeft` is floored too. A bus speed of 0 would make the boost range 0, and in that case `boost` is 0 instead of a division by zero.

One consequence is deliberate: `boost` measures speed above cruise, not the tap as such. An `Animator` starts with `speed` 1, which is above the cruise of a slow bus, so a fresh bus reports some boost until that speed has faded. The route really does play faster during that time, so I consider the report correct, and separating the two causes would need extra state in the class.

I write the values to bodies that are switched off as well. A body that becomes visible in the middle of a stop then has the right time left at once. Null entries are skipped. `SetDriving` and its flag stay as they are, because existing content depends on them. Since the boost share needs the same cruise and boost speeds as the driving code, I give both formulas one home and use them in `Update` and `OnTapped` with the arithmetic unchanged.

Tests should pin the four parameters after activation, after a tap, at cruise, right after `StopTheBus` and after departure. One case should reactivate a bus that has carried passengers and expect `passengersIn` to be 0 immediately, and another should leave a body inactive through the halt and expect it to hold the stop values. The cost is a few lookups by name per body and frame, which is small for the handful of bodies a bus probably has.

@@ -3,7 +3,9 @@
  * While driving, Update handles taps and lets their boost fade; the animation's events then freeze
  * playback and start the coroutine that calls passengers from the shared station list. Update
  * counts the stop time, resumes playback and schedules the next dispatch through BusManager. Seats
- * sizes both the stop and the call, so the two agree when the events come back to back.
+ * sizes both the stop and the call, so the two agree when the events come back to back. The bodies'
+ * animators are shown the trip as it goes (ShowTrip): besides the driving flag they hold the route
+ * speed, the boost, the stop time left and the passengers in.
  */
 #include "simulation/bus/BusMovement.h"
 
@@ -26,6 +28,51 @@
 
 namespace {
 
+// At cruise the route plays at a fifth of the bus speed; a tap raises that to three fifths.
+float CruiseSpeed(float busSpeed) { return busSpeed / 5; }
+float BoostSpeed(float busSpeed) { return busSpeed * 0.6f; }
+
+// What the bodies' animators are told about the trip besides "isDriving". Each field is written to
+// the parameter of the same name, so that wheels, doors and seats can follow the trip.
+struct TripLook {
+  float routeSpeed = 0;    ///< Playback speed of the route; 0 at the stop.
+  float boost = 0;         ///< 1 at the full boost of a tap, 0 at cruise and at the stop.
+  float stopTimeLeft = 0;  ///< Game seconds left of the stop; 0 while driving.
+  int passengersIn = 0;    ///< Passengers in on this trip.
+};
+
+// How much of a tap's extra speed is left. At bus speed 2 cruise is 0.4 and the boost 1.2, so a
+// route speed of 0.8 gives 0.5.
+float BoostShare(float routeSpeed, float busSpeed) {
+  const float cruise = CruiseSpeed(busSpeed);
+  const float range = BoostSpeed(busSpeed) - cruise;
+  if (range <= 0) return 0;  // at bus speed 0 a tap adds nothing
+  return std::clamp((routeSpeed - cruise) / range, 0.0f, 1.0f);
+}
+
+TripLook TripLookOf(const BusMovement& bus, float busSpeed) {
+  TripLook look;
+  // A long fade step can leave a negative speed, on which the Animator holds the pose as on 0.
+  look.routeSpeed = std::max(bus.anim->speed, 0.0f);
+  look.boost = BoostShare(look.routeSpeed, busSpeed);
+  // The timer may run past the stop time by part of a frame.
+  if (bus.isStopped) look.stopTimeLeft = std::max(bus.stopTime - bus.timer, 0.0f);
+  look.passengersIn = bus.CurrentPassengerCount;
+  return look;
+}
+
+// Bodies that are switched off are told as well, so one switched on during the trip is up to date.
+void ShowTrip(const BusMovement& bus, float busSpeed) {
+  const TripLook look = TripLookOf(bus, busSpeed);
+  for (Animator* body : bus.bodyAnimators) {
+    if (body == nullptr) continue;
+    body->SetFloat("routeSpeed", look.routeSpeed);
+    body->SetFloat("boost", look.boost);
+    body->SetFloat("stopTimeLeft", look.stopTimeLeft);
+    body->SetInteger("passengersIn", look.passengersIn);
+  }
+}
+
 std::vector<SimpleNav*>& Station() {
   if (QueueManager::instance == nullptr) {
     throw std::logic_error("BusMovement: no station queue is registered; add a QueueManager to the scene");
@@ -53,6 +100,8 @@
 void BusMovement::OnEnable() {
   CurrentPassengerCount = 0;
   UpdateBusUI();
+  // Without this the bodies would show the last trip's passengers until the first Update.
+  ShowTrip(*this, LiveCity().Bus.SpeedCurrentVal());
 }
 
 void BusMovement::Start() {
@@ -69,7 +118,7 @@
 
 void BusMovement::Update() {
   const float busSpeed = LiveCity().Bus.SpeedCurrentVal();
-  const float cruise = busSpeed / 5;
+  const float cruise = CruiseSpeed(busSpeed);
   if (!isStopped) {
     if (PointerTap::Reaches(cam, ray, hit, transform().position())) OnTapped(busSpeed);
     if (anim->speed > cruise) {
@@ -80,26 +129,30 @@
     } else {
       anim->speed = cruise;
     }
+    // After the tap and the fade, so the bodies get the speed this frame is played at.
+    ShowTrip(*this, busSpeed);
     return;
   }
   if (timer < stopTime) {
     timer += Time::deltaTime();
+    ShowTrip(*this, busSpeed);
     return;
   }
   timer = 0;
   isStopped = false;
   anim->speed = cruise;
   SetDriving(true);
+  ShowTrip(*this, busSpeed);
   Invoke("SendNewBus", [this] { SendNewBus(); }, NextBusDelay(busSpeed));
 }
 
 void BusMovement::OnTapped(float busSpeed) {
   if (isTutorialBus && _tutHand != nullptr && _tutHand->activeInHierarchy()) _tutHand->SetActive(false);
   // The horn marks the start of a press; a held or repeated press during the boost stays quiet.
-  if (anim->speed <= busSpeed / 5 && SimulationHooks::sounds != nullptr) {
+  if (anim->speed <= CruiseSpeed(busSpeed) && SimulationHooks::sounds != nullptr) {
     SimulationHooks::sounds->PlaySound(StationSound::Horn);
   }
-  anim->speed = busSpeed * 0.6f;
+  anim->speed = BoostSpeed(busSpeed);
   if (SimulationHooks::haptics != nullptr) SimulationHooks::haptics->Selection();
   if (isTutorialBus) {
     PlayerModel& player = PersistData::LiveGameData().Player;
@@ -122,6 +175,9 @@
   timer = 0;
   isStopped = true;
   SetDriving(false);
+  // The route's events come after this frame's Update; waiting for the next one would leave the
+  // wheels turning for a frame on a standing bus.
+  ShowTrip(*this, LiveCity().Bus.SpeedCurrentVal());
 }
 
 void BusMovement::ReadyForPassengers() { AskForPassengers(Seats(static_cast<int>(Station().size()))); }
